The level list tests kill the game at several moments around unlock all and check that the saved file still loads and holds either the whole change or none of it. Delete everything, on the D key, also changes the whole store in one frame, but it has no such check. A store left half deleted there would go unnoticed. Please cover a game killed during delete everything as thoroughly as unlock all, without weakening the unlock all checks. In both cases, also confirm that the level list opened afterwards shows the buttons that match the saved progress.

The kill test forks a child that opens the store, loads the list, reports that it is ready, calls UnlockAll and runs a frame. The parent kills the child and reopens the store. It then expects 250 keys if the frame was reported complete, and either 0 or 250 otherwise. Stars must still be 2 and the key "300" must still be 7. All of this is tied to one action, because the child calls UnlockAll directly and the completed count is a literal 250.

Delete everything is the other action that changes the whole store at once, and the header comment already lists it among the file's subjects. The promise about a killed game, however, covers only unlock all. Deletion is arguably the more delicate direction, because a partial result loses progress that the player had. The preferences store gathers changes in memory and replaces its file once at the end of the frame, so the same all-or-nothing rule should hold for deletion.

I prefer to run the existing body for two parameters over writing a second kill test. The pipe, the fork, the staggered delays and the final round that waits for the frame are exactly what deletion needs too, and a copy could drift away from the first version. The file already uses a value-parameterised suite for the pages, so the pattern is familiar here. A scoped enum with two values is enough as the parameter, and the suite's name generator turns each value into a readable test name.

The starting store has to differ between the two actions. Today each round begins with Stars at 2 and "300" at 7 and none of the keys "0" to "249". Deleting from that state would leave the key count at 0 before and after, so the count would prove nothing. For deletion I therefore seed all 250 keys with 1 first. The count then goes from 250 to 0, the mirror image of unlock all going from 0 to 250, and the same counting loop serves both.

Take the last round, where the parent waits until the frame is reported. For unlock all, keysBefore is 0 and keysAfter is 250, so the expected count stays at 250 as it is now. For deletion, keysBefore is 250 and keysAfter is 0, so a single surviving key fails the check. In the earlier rounds the kill may land before or after the file is replaced, so both 0 and 250 remain acceptable, and a count such as 117 fails for either action.

The two other values need more care. For unlock all they must survive whatever the timing, so 2 and 7 remain the only accepted results. For deletion they must go together with the numbered keys. If the count is 0, Stars and "300" must read as the default -1, and if the count is 250 they must still be 2 and 7. Tying them to the count is stricter than accepting either value separately, because it also catches a file that lost the levels but kept the stars. Passing -1 as the default also separates a missing key from a stored zero.

The child should press D the way a player does, through the key helper, which puts the key down, runs one frame and lets the key go. That helper already contains the frame of the press, so only the unlock all branch needs its own frames(1). I also let the list run one frame before the child reports that it is ready. The D key is read while frames run, and the list should be past its start-up before the press arrives. Any write from that first frame is probably the consumed LevelNumber, which none of these checks read.

The saved file is only half of what a player sees after a kill, so I also load the list on the reopened store and count the open buttons. With the 250 keys present every button should be open, and with none of them only level one should be, which gives 250 or 1. This follows from the count just read, so it needs no separate case for each action. The list opened in the parent may save something of its own, but each round starts with DeleteAll and a commit, so nothing carries over into the next round.

The order inside a round matters for that last step. The error count around openPrefs and the checks on the stored values must come first, so that they describe the file exactly as the killed child left it. Only then does the parent load the scene and run a frame. The scan for ".unreadable" files stays last, where it also covers the frame that the parent has just run.

Two comments need to follow the wider scope. The header speaks only of a game killed in the middle of unlock all, and the comment above the test says that the earlier progress stays either way, which is not true of deletion. The suite and test names change as well, so anyone who filters on the old name has to use the new one. The production code needs no change, because the tests only pin down what the store already promises.

@@ -1,6 +1,6 @@
 // The real level list and main menu: where the list opens, which buttons are
 // open, unlock all, delete everything, and saved progress that survives a
-// game killed in the middle of unlock all.
+// game killed in the middle of unlock all or of delete everything.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -224,11 +224,21 @@
   EXPECT_EQ(managers, 1);
 }
 
-// Unlock all pressed, and the game killed at some moment of it or after.
-// The frame of the press goes to the disk as one replace: a game killed
-// before that frame completed has none of its 250 keys, one killed later has
-// all. The earlier progress stays either way, and the file always loads.
-TEST_F(LevelListTest, AGameKilledDuringUnlockAllKeepsEverythingWrittenBeforeAndAReadableFile) {
+// The two presses of the list that change the whole store at once.
+enum class StorePress { UnlockAll, DeleteEverything };
+
+class LevelListKillTest : public LevelListTest, public ::testing::WithParamInterface<StorePress> {};
+
+// Unlock all or the D key pressed, and the game killed at some moment of it
+// or after. The frame of the press goes to the disk as one replace: a game
+// killed before that replace has none of the change, one killed later has all
+// of it. Unlock all adds its 250 keys, and the earlier progress stays either
+// way; delete everything takes the 250 keys and the earlier progress
+// together. The file always loads.
+TEST_P(LevelListKillTest, AGameKilledDuringThePressKeepsAllOfItOrNoneAndAReadableFile) {
+  const bool deletes = GetParam() == StorePress::DeleteEverything;
+  // How many of the keys 0 to 249 are set before the press and after it.
+  const int keysBefore = deletes ? 250 : 0, keysAfter = 250 - keysBefore;
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -236,6 +246,7 @@
     prefs->DeleteAll();
     prefs->SetInt("Stars", 2);
     prefs->SetInt("300", 7);
+    for (int i = 0; i < keysBefore; ++i) prefs->SetInt(std::to_string(i), 1);
     prefs->commit();
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -245,9 +256,14 @@
       ::close(report[0]);
       openPrefs();
       list();
+      frames(1);  // the list has started and listens to the keys
       if (::write(report[1], "r", 1) != 1) ::_exit(2);
-      canvas->UnlockAll();
-      frames(1);
+      if (deletes) {
+        key(Key::D);  // runs the frame of the press itself
+      } else {
+        canvas->UnlockAll();
+        frames(1);
+      }
       if (::write(report[1], "f", 1) != 1) ::_exit(2);
       for (;;) frames(1);  // playing on until killed
     }
@@ -272,17 +288,29 @@
     int written = 0;
     for (int i = 0; i < 250; ++i) written += prefs->GetInt(std::to_string(i), -1) == 1;
     if (frameCompleted) {
-      EXPECT_EQ(written, 250);
+      EXPECT_EQ(written, keysAfter);
     } else {
       EXPECT_TRUE(written == 0 || written == 250) << written;
     }
-    EXPECT_EQ(prefs->GetInt("Stars"), 2);
-    EXPECT_EQ(prefs->GetInt("300"), 7);
+    // Only a deletion that reached the disk takes the earlier progress.
+    const bool deleted = deletes && written == 0;
+    EXPECT_EQ(prefs->GetInt("Stars", -1), deleted ? -1 : 2);
+    EXPECT_EQ(prefs->GetInt("300", -1), deleted ? -1 : 7);
+    // The list opened on that file shows the same.
+    list();
+    frames(1);
+    EXPECT_EQ(openButtons(), written == 250 ? 250 : 1);
     for (const auto& e : flow::fs::directory_iterator(data)) {
       EXPECT_EQ(e.path().filename().string().find(".unreadable"), std::string::npos) << e.path();
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelList, LevelListKillTest,
+                         ::testing::Values(StorePress::UnlockAll, StorePress::DeleteEverything),
+                         [](const auto& info) {
+                           return std::string(info.param == StorePress::UnlockAll ? "UnlockAll" : "DeleteEverything");
+                         });
+
 }  // namespace
 }  // namespace ps
